The tests for resizes that throw stop at the state right after the exception. They pin down the extents, values and column starts that remain, but not whether a client that catches the exception can carry on with the same array. That matters, because catching the exception and choosing a smaller size is the natural way to recover. Please cover recovery: after a refused column count for the array types, a refused row count for a struct, a refused column count for a sparse array and a refused nzmax, a size that fits must work and keep the old contents.

The existing checks on failed resizes describe the moment of failure. The `SetExtent` test ends by comparing the stored bytes, the struct test ends with element 1 being absent, the sparse column test ends with four column starts of zero, and the nzmax test ends with the stored value 5 still there. All of these describe an array nobody has touched since the exception. None of those endings says what the next resize does.

That next resize is what a client cares about. The public header says that `orbSetM()`, `orbSetN()` and `orbSetNzmax()` let `boost::numeric::positive_overflow` out for a count above 2147483647, and that after a failed resize the pointers reach the elements from before it. A program that catches the exception will most likely set a size that fits and go on. If the failed call left the extents and the storage in disagreement, the damage could show up only then.

I want separate tests next to the existing ones instead of more expectations at the end of those. The failed state and the recovery are two different promises, and separate names tell a reader at once which of them broke. The price is a repeated setup of a few lines in each test, which I accept because each test then reads on its own.

For the types suite, I create a 1-by-2 array, fill it where the type hands out a pointer, and keep its bytes. `orbSetN` with `kAboveInt32` must throw, and `orbSetN(a, 2)` must then give the extents 1 and 2 with the same bytes. Structs and cells hand out no data pointer, so for them the byte comparison is between two empty lists and only the extents are really tested. That is why the struct needs a test of its own.

For the struct with fields "a" and "b", `orbSetM(s, 1073741824)` throws, and setting one row again should make it whole. Here I also duplicate the struct and look at the copy. The header names duplication as one of the moments when a struct's list of elements is written to its storage, so a stale element count would probably surface there. The copy must be 1 by 1 and must still have both fields in element 0.

For the sparse column starts, zeros are a weak witness, because a freshly made list would probably be zero too. With the present check, four zeros pass whether the starts were kept or made anew. I therefore use a 1-by-3 array with room for three values and write the starts 0, 1, 2, 3. After the refused count and `orbSetN(a, 3)`, the test must read 0, 1, 2, 3 again, and a rebuilt list of zeros would fail. I go back to exactly three columns, because what a larger count puts into new column starts is a separate question that these tests should not settle in passing.

For nzmax, going back to the old capacity would prove little, since the present test already shows that 1 survives the exception. I go from 1 to 2 instead. The value 5 must stay at index 0, `orbGetNzmax` must answer 2, and a 6 written to index 1 must read back. This shows that the refused call does not stop the array from growing afterwards. The array is a small 3-by-1 one, because only the capacity matters here.

Each recovery call stands outside any matcher, so an unexpected exception from it fails the test by itself. I fetch the data pointers anew after each resize instead of keeping one across it, because a resize may move the storage. The tests need nothing from the library beyond functions that its header already offers, and the existing checks keep their wording and their strictness.

@@ -164,6 +164,20 @@
   EXPECT_EQ(bytesOf(type, realData(type, a), 2), bytes);
 }
 
+// A client that catches the exception can go on with the array: the old column count fits again,
+// and the elements are those from before the failed call.
+TEST_P(SetExtent, ThatFitsRestoresTheArrayAfterOneThatThrew) {
+  const Type& type = GetParam();
+  const Array a = create(type, {1, 2}, orbCOMPLEX);
+  if (realData(type, a) != nullptr) fill(type, realData(type, a), 2, 1);
+  const Bytes bytes = bytesOf(type, realData(type, a), 2);
+
+  EXPECT_THAT([&] { orbSetN(a, kAboveInt32); }, throwsPositiveOverflow());
+  orbSetN(a, 2);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(1, 2));
+  EXPECT_EQ(bytesOf(type, realData(type, a), 2), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, SetExtent, ::testing::ValuesIn(types()), TypeName());
 
 // 2^30 elements times 2 fields makes 2^31 field slots, which is over the limit. The new extent
@@ -176,6 +190,19 @@
   EXPECT_EQ(orbGetField(s, 1, "a"), nullptr);
 }
 
+// Duplicating writes the elements back to the storage, so the copy shows that both agree again.
+TEST(SetM, ThatFitsMakesAStructWholeAfterOneThatThrew) {
+  const Array s = structOf({"a", "b"});
+  EXPECT_THAT([&] { orbSetM(s, 1073741824); }, throwsPositiveOverflow());
+  orbSetM(s, 1);
+  EXPECT_THAT(dimensionsOf(s), ElementsAre(1, 1));
+
+  const Array copy(orbDuplicateArray(s));
+  EXPECT_THAT(dimensionsOf(copy), ElementsAre(1, 1));
+  EXPECT_NE(Array(orbGetField(copy, 0, "a")).get(), nullptr);
+  EXPECT_NE(Array(orbGetField(copy, 0, "b")).get(), nullptr);
+}
+
 // 2147483647 columns need one more column start, 2^31 in all, which is over the limit. The extent
 // is still changed, and the four old column starts remain zero.
 TEST(SetN, OfASparseArrayCountsItsColumnStarts) {
@@ -183,6 +210,16 @@
   EXPECT_THAT([&] { orbSetN(a, 2147483647); }, throwsPositiveOverflow());
   EXPECT_THAT(dimensionsOf(a), ElementsAre(0, 2147483647));
   EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), Each(0));
+}
+
+// The column starts differ from zero, which tells kept ones from new ones.
+TEST(SetN, ThatFitsKeepsTheColumnStartsAfterOneThatThrew) {
+  const Array a(orbCreateSparse(1, 3, 3, orbREAL));
+  for (size_t i = 0; i < 4; ++i) orbGetJc(a)[i] = i;
+  EXPECT_THAT([&] { orbSetN(a, kAboveInt32); }, throwsPositiveOverflow());
+  orbSetN(a, 3);
+  EXPECT_THAT(dimensionsOf(a), ElementsAre(1, 3));
+  EXPECT_THAT(std::vector<size_t>(orbGetJc(a), orbGetJc(a) + 4), ElementsAre(0, 1, 2, 3));
 }
 
 // The same column count given through orbSetDimensions returns 1 instead of throwing.
@@ -202,5 +239,17 @@
   EXPECT_EQ(orbGetPr(a)[0], 5);
 }
 
+// The array still grows after a refused nzmax: the old value stays and a second one fits.
+TEST(SetNzmax, ThatFitsGrowsTheArrayAfterOneThatThrew) {
+  const Array a(orbCreateSparse(3, 1, 1, orbREAL));
+  orbGetPr(a)[0] = 5;
+  EXPECT_THAT([&] { orbSetNzmax(a, kAboveInt32); }, throwsPositiveOverflow());
+  orbSetNzmax(a, 2);
+  EXPECT_EQ(orbGetNzmax(a), 2u);
+  orbGetPr(a)[1] = 6;
+  EXPECT_EQ(orbGetPr(a)[0], 5);
+  EXPECT_EQ(orbGetPr(a)[1], 6);
+}
+
 }  // namespace
 }  // namespace orb::test
